The sorted list can show rows in the wrong order in two cases. If a top-level row is pinned or unpinned while the list is sorted by a column other than the first, the row stays where it was, although pinned rows should come first. And if only some cells of a column give a number to sort by, the comparison contradicts itself and the order is unreliable.

A changed pin should move the row to its correct place at once, in both sort directions. In mixed columns, numbers should come before texts when sorting ascending, and after them when descending.

The constructor calls setDynamicSortFilter(true), and its comment says that source changes re-sort rows by themselves. That is only partly true. QSortFilterProxyModel re-sorts the rows of a dataChanged signal only if the changed column range includes the sorted column. For other columns it forwards the signal and leaves the rows where they are.

That is a problem here because the pin does not belong to the sorted column. KeysOf reads SortableListRoles::Pinned from siblingAtColumn(0), whichever column is sorted, and Less compares the pins before anything else. So column 0 influences the order under every sort column, and the base class does not know it. The contacts list uses this role for its starred contacts, so the usual way to reach the problem is probably to star a contact while sorting by another column.

Take three unpinned rows whose texts in column 1 are "a", "b" and "c", sorted ascending by column 1. The source pins the third row and emits dataChanged for column 0. At present the order remains a, b, c, although Less says that the pinned row comes first. The correct order is c, a, b.

The base class offers no setting for a second column that affects the order, so the proxy has to watch the source itself. The class has no slot for this, and the fix should not need a new declaration. The constructor can instead connect to sourceModelChanged and, from there, to dataChanged of the current source. The handler keeps the QMetaObject::Connection and disconnects it when the source is replaced, so that a former source cannot trigger a re-sort.

Most changes need no work, so I filter them first. MayMissPinChange accepts a change only if it concerns top-level rows, starts at column 0 and ends before the sorted column. If it reaches the sorted column, the base class already re-sorts. If the list is unsorted, sortColumn() is -1, which is never greater than the last changed column, so nothing happens. The roles matter too: an empty list means that anything may have changed, while a non-empty list without Pinned cannot concern the pin.

Even then the pin may be unchanged, for example when a model emits dataChanged without roles after a new name. I do not want to rebuild the whole order each time, and the old pin is not stored anywhere. It is enough to compare each changed row with the row above and the row below it. If all these pairs are in order, and the other pairs were in order before, then the whole list is in order. Checking only whether the pinned rows form one block would be too weak. If c is the only pinned row and loses its pin, the list c, a, b has no pins out of place, yet c must move to the end.

The comparison has to follow the sort direction. Ascending, a pair is wrong if lessThan(below, above) is true. Descending, it is wrong if lessThan(above, below) is true, because the proxy sorts descending by asking with the sides exchanged. In the first example, the changed row is proxy row 2, so the pair of rows 1 and 2 is checked. The call lessThan(c, b) finds different pins and returns left.pinned, which is true, so a re-sort follows and gives c, a, b. In the unpinning example, lessThan(a, c) compares the texts, returns true, and the re-sort gives a, b, c.

For the re-sort itself, calling sort() again is no use, because QSortFilterProxyModel::sort returns early when dynamic sorting is on and the column and order are unchanged. invalidateFilter() does not help either, since it only hides and shows rows. invalidate() discards the mapping, and the base class then sorts again from the source while keeping persistent indexes valid. I fill the key cache before it and drop the cache afterwards, as RefreshFilter does around its own call. If nothing asks for the mapping during invalidate(), the sorting happens later without the cache, which lessThan supports with the same result.

The neighbour check is only sound if the comparison itself is consistent, and for mixed columns it is not. Less asks only left.numeric, and its comment demands that a column give either all numbers or none. Take a cell with the number 5 and another with the text "abc". A text row's number stays at its default of 0, and a numeric row's text stays empty. So Less(5, "abc") evaluates 5 < 0, which is false, and Less("abc", 5) compares "abc" with an empty text, which is false as well. The two count as equal.

The number 3 is equal to "abc" in the same way, yet 3 is less than 5. That is not a valid ordering for a sort: in the sequence 5, "abc", 3, no neighbouring pair looks wrong, although 5 stands before 3. I let a number come before a text whenever the two sides differ in kind. Ascending then gives 3, 5, "abc", and descending gives "abc", 5, 3. I prefer this to falling back to text for the whole column, because that would lose the numeric order of start times. Columns of one kind never reach the new rule, so their order is unaffected.

A few cases remain. A row hidden by the filter maps to proxy row -1, so it has no neighbours to check. If the same change makes it visible, the base class inserts it by comparison. A changed range of several rows is checked row by row, and the loop ends at the first wrong pair, because one rebuild repairs everything. Rows with equal keys are never reported as wrong, so they cause no re-sort. Child rows are left out, as the key cache also covers top-level rows only.

Tests should pin and unpin a row while sorting by the second column, in both directions, and check the proxy order after each step. The unpinning case should use a row whose text belongs further down, because that is the case a simple block check would miss. Another test should sort a column containing 5, "abc" and 3 both ways. It is also worth replacing the source model and then changing a pin in the new one, to confirm that the watching follows the current source.

@@ -1,13 +1,66 @@
-// The sortable list's comparison: start times by number, pinned rows first, texts by code unit.
+// The sortable list's comparison: pinned rows first, then start times by number, then texts by
+// code unit. Rows also move when their pin changes while another column is sorted.
 #include "contacts/SortableListProxy.h"
+
+#include <QVector>
 
 #include <algorithm>
 
+namespace {
+// Whether a source change may alter pins without the base class re-sorting: it reaches the first
+// column, where the pins are, but not the sorted one. An unsorted list (column -1) has no order to
+// restore. An empty role list means that any role may have changed.
+bool MayMissPinChange(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                      const QVector<int>& roles, int sortedColumn)
+{
+    return !topLeft.parent().isValid() && topLeft.column() == 0
+        && sortedColumn > bottomRight.column()
+        && (roles.isEmpty() || roles.contains(SortableListRoles::Pinned));
+}
+} // namespace
+
 SortableListProxy::SortableListProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
-    // Source changes now re-sort rows by themselves. Those comparisons happen outside sort(),
-    // where lessThan has no cache and reads the model.
+    // Source changes that reach the sorted column now re-sort rows by themselves. Those comparisons
+    // happen outside sort(), where lessThan has no cache and reads the model.
     setDynamicSortFilter(true);
+
+    // The base class re-sorts for no other column, but the pins in the first column order the rows
+    // whichever column is sorted. The handlers below look after them.
+
+    // Whether the proxy rows upper and upper + 1 stand in the wrong order by their current values.
+    const auto outOfOrder = [this](int upper) {
+        const QModelIndex above = mapToSource(index(upper, sortColumn()));
+        const QModelIndex below = mapToSource(index(upper + 1, sortColumn()));
+        return sortOrder() == Qt::AscendingOrder ? lessThan(below, above) : lessThan(above, below);
+    };
+    const auto restorePinOrder = [this, outOfOrder](const QModelIndex& topLeft,
+                                                    const QModelIndex& bottomRight,
+                                                    const QVector<int>& roles) {
+        if (!MayMissPinChange(topLeft, bottomRight, roles, sortColumn()))
+            return;
+        // The list is in order if every changed row fits between its neighbours. A hidden row has
+        // the proxy row -1 and no place to check.
+        bool resort = false;
+        for (int row = topLeft.row(); !resort && row <= bottomRight.row(); ++row) {
+            const int shown = mapFromSource(topLeft.siblingAtRow(row)).row();
+            resort = (shown > 0 && outOfOrder(shown - 1))
+                || (shown >= 0 && shown + 1 < rowCount() && outOfOrder(shown));
+        }
+        if (!resort)
+            return;
+        // The base sort() does nothing for an unchanged column and order, so the mapping is rebuilt.
+        FillSortCache(sortColumn());
+        invalidate();
+        DropSortCache();
+    };
+    // Only the current source is watched.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, restorePinOrder, watched = QMetaObject::Connection()]() mutable {
+                disconnect(watched);
+                if (const QAbstractItemModel* source = sourceModel())
+                    watched = connect(source, &QAbstractItemModel::dataChanged, this, restorePinOrder);
+            });
 }
 
 // The first differing code unit decides, so "Z" (90) comes before "a" (97). If one text is the
@@ -29,7 +82,8 @@
 SortableListProxy::SortKeys SortableListProxy::KeysOf(const QModelIndex& index) const
 {
     SortKeys keys;
-    // The pin is read from the first column whichever column is being sorted.
+    // The pin is read from the first column whichever column is being sorted. The constructor
+    // therefore watches that column for changes.
     keys.pinned = index.siblingAtColumn(0).data(SortableListRoles::Pinned).toBool();
     const QVariant number = index.data(SortableListRoles::SortKey);
     keys.numeric = number.isValid();
@@ -47,8 +101,10 @@
     // first, so their rule depends on the direction.
     if (left.pinned != right.pinned)
         return sortOrder() == Qt::AscendingOrder ? left.pinned : right.pinned;
-    // Only the left side is asked, so the cells of a column must either all give a number or all
-    // give none.
+    // Some cells of a column may give a number and others none. Numbers then come before texts
+    // (after them when descending), which keeps the order consistent.
+    if (left.numeric != right.numeric)
+        return left.numeric;
     if (left.numeric)
         return left.number < right.number;
     return CompareTexts(left.text, right.text) < 0;
@@ -101,7 +157,8 @@
 
 void SortableListProxy::RefreshFilter()
 {
-    // Rows the filter shows again are sorted in by comparisons too.
+    // Rows the filter shows again are sorted in by comparisons too. Rows that stay shown are not
+    // moved here; a changed pin moves its row when the source reports the change.
     FillSortCache(sortColumn());
     // Must run between filling and dropping, as the comparisons happen inside this call.
     invalidateFilter();
